The two tests of double-byte channel names assemble the stored 7-byte name by hand, and the test of the seven-byte limit copies one byte more than its source string contains. That test also repeats the same focus-and-type steps for each box, which hides the rule it checks. Both names should be well defined and easy to read, the typing steps short, and every check kept.

Both tests build `ch.Name` by concatenating strings and copying 7 characters from `begin()`. In the test of the seven-byte limit the source is `kZhong + kWen + kZhong + "\0"`. Appending a `const char*` to a `std::string` stops at the first NUL, so `"\0"` appends nothing and the string holds only six bytes. `copy_n` then reads a seventh element by dereferencing the end iterator, which is undefined behaviour. It probably yields the string's own terminator on common libraries, but a build with checked iterators may stop there. The Chinese-name test avoids this with `std::string("\0 ", 2)`, which is correct but makes the reader count bytes.

`SetFixedText` already writes this layout: it fills the field with blanks, copies the text, and puts one NUL after a text shorter than the field. It takes a `string_view`, so the concatenated strings can be passed directly. I could instead repair the second test with `std::string("\0", 1)`, but the width and padding would still be counted by hand. `ToFixedText` is the wrong choice, because it pads with blanks only, and these records are meant to contain a NUL.

The stored bytes do not change. For `kZhong + kWen + "A"` the present copy gives five text bytes, a NUL and a blank, and `SetFixedText` gives the same seven bytes. For `kZhong + kWen + kZhong` the present code takes six bytes from the string and a seventh from beyond its elements. The new call copies the six bytes and writes the NUL at index 6 itself, so the field no longer depends on how the library stores a string.

The typing steps in the limit test repeat one pattern: focus a box, send keys to it, then read its text. I put that pattern in a local lambda that returns the resulting text, so each step becomes one `EXPECT_EQ` with the box, the keys and the expected text side by side. Typing "C" into box 6 is expected to leave it empty while the name holds seven bytes, and to give "C" once "X" has replaced the two-byte character in box 2. The lambda must call `setFocus()` before `keyClicks`, because the replacement in box 2 probably relies on the text being selected when the box gets the focus. I keep the lambda inside the test, since its other steps do not need a shared helper, and I keep the assertions outside it so that a failure still points at the step that caused it.

The `insert("D")` step stays as it is, because it exists to cover input that does not come from the keyboard. The order of the steps also has to stay, since each one depends on the bytes left by the one before. The existing expectations already pin down the displayed characters, the refusals and the room regained, so no new case is needed.

@@ -520,8 +520,9 @@
 TEST_F(ChEditStore, AChineseNameShowsWholeAndComesBackByteIdentical) {
     UseLanguage(2);
     ChannelRecord ch = StoredChannel(1, "014550000");
-    // Two characters of two bytes each, "A", a null and a blank make exactly 7 bytes.
-    std::copy_n((kZhong + kWen + "A" + std::string("\0 ", 2)).begin(), 7, ch.Name.begin());
+    // Two characters of two bytes each and "A"; SetFixedText adds the null and the blank that
+    // make 7 bytes.
+    SetFixedText(ch.Name, kZhong + kWen + "A");
     Put(ch);
     auto d = Open(1);
     EXPECT_EQ(d->Text1[2]->Text(), QString::fromUtf8("中"));
@@ -538,30 +539,28 @@
 TEST_F(ChEditStore, ANameThatWouldPassSevenBytesIsRefusedAtInput) {
     UseLanguage(2);
     ChannelRecord ch = StoredChannel(1, "014550000");
-    // Six bytes followed by a null fill the 7-byte field.
-    std::copy_n((kZhong + kWen + kZhong + "\0").begin(), 7, ch.Name.begin());
+    // Six bytes; the null that SetFixedText adds fills the 7-byte field.
+    SetFixedText(ch.Name, kZhong + kWen + kZhong);
     Put(ch);
     auto d = Open(1);
     ShowActive(*d);
+    // Focuses the box, types the keys and gives the text the box then holds.
+    const auto typeInto = [&d](int box, const char* keys) {
+        d->Text1[box]->setFocus();
+        QTest::keyClicks(d->Text1[box], keys);
+        return d->Text1[box]->Text();
+    };
     // Six bytes: one more letter fits, the next does not.
-    d->Text1[5]->setFocus();
-    QTest::keyClicks(d->Text1[5], "B");
-    EXPECT_EQ(d->Text1[5]->Text(), "B");
-    d->Text1[6]->setFocus();
-    QTest::keyClicks(d->Text1[6], "C");
-    EXPECT_EQ(d->Text1[6]->Text(), "");
+    EXPECT_EQ(typeInto(5, "B"), "B");
+    EXPECT_EQ(typeInto(6, "C"), "");
     // Paste or any other way of input is refused the same way.
     d->Text1[7]->insert("D");
     EXPECT_EQ(d->Text1[7]->Text(), "");
     // A letter in place of a double-byte character leaves room again.
-    d->Text1[2]->setFocus();
     // Replacing a two-byte character with one byte frees a byte, so "C" then fits: 1+2+2+1+1 = 7
     // bytes.
-    QTest::keyClicks(d->Text1[2], "X");
-    EXPECT_EQ(d->Text1[2]->Text(), "X");
-    d->Text1[6]->setFocus();
-    QTest::keyClicks(d->Text1[6], "C");
-    EXPECT_EQ(d->Text1[6]->Text(), "C");
+    EXPECT_EQ(typeInto(2, "X"), "X");
+    EXPECT_EQ(typeInto(6, "C"), "C");
     d->CommandOK_Click();
     EXPECT_EQ(std::string(Slot(0).Name.data(), 7), "X" + kWen + kZhong + "BC");
 }
